The debug window's test opens the window once and closes it once. It checks the menu entry's check mark only after the close, so a window that cannot be opened a second time, or an entry that is never checked, would go unnoticed. Please cover opening it from the menu, closing it, opening it again with its text, and closing it again, including the check mark while it is open.

The existing debug window test picks `mnuShowDebugWindow` through `userMenu`, waits for the window to be exposed, looks at its title and text, and closes it. After that it expects the window to be invisible and `checked()` to be false. Two faults get past this. An entry that never gets its check mark satisfies the last expectation, because false is also what an untouched `MenuItem` reports. A window that opens only once satisfies the whole test, because nothing picks the entry after the close.

The second opening deserves its own case because closing leaves state behind on both sides. The model `Window` keeps private closing flags, and the Qt view mirrors the model's visibility, so either could stay wrong after a close without the first pass showing it. I therefore go through the cycle twice: open, close, open, close. The second close matters as much as the second open, since a closing flag that is not reset would probably show up only there.

I prefer a separate test to a longer existing one, so that the test's name says which behaviour broke. Both tests need the same steps, so I move them into the fixture beside `pointTo`. `openDebugWindow` picks the entry and waits for exposure, and `expectDebugText` ticks the refresh timer, finds `txtDebug` and compares the start of its text. The null check on the box stays, inside the helper, and the old test keeps its title, visibility and check mark expectations. A helper that returns the text would read well too, but `ASSERT_NE` needs a function returning void, so the helper does the comparison itself. It also prints the actual text on a mismatch, which a bare `EXPECT_TRUE` does not do.

Take an entry whose `checked()` stays false throughout. Under the present lines the only check of it runs after the close, gets false and passes. In the new test the `EXPECT_TRUE` on the entry right after the first `openDebugWindow` fails. Now take a window that stays hidden when the entry is picked a second time. The present lines never pick it again and pass, while the second `openDebugWindow` fails in `qWaitForWindowExposed`, and the visibility check after it fails as well. With one record in the database, the text is expected to begin with "TotalNumberOfSigs:  1" and a line break on the second opening, just as it does on the first.

There are limits to what I claim. The text check on the second opening shows that the box has the right first line, but not that the tick computed it anew, because the record count has not changed in between. I also leave out picking the entry while the window is open. That probably hides the window, but nothing in these lines confirms it, so it still has to be checked before a test expects it.

@@ -31,6 +31,18 @@
         const QPoint inWindow = target->mapTo(&gui.mainWindow, at);
         ASSERT_EQ(gui.mainWindow.childAt(inWindow), target) << target->objectName().toStdString();
         QTest::mouseMove(gui.mainWindow.windowHandle(), inWindow);
+    }
+    // Picks the menu's entry while the debug window is closed, and waits for the window.
+    void openDebugWindow() {
+        gui.app.mainWindow.userMenu(gui.app.mainWindow.mnuShowDebugWindow);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui.debugWindow));
+    }
+    // Checks how the debug window's text begins after a tick of its refresh timer.
+    void expectDebugText(const QString& start) {
+        gui.app.debugWindow.refreshTimer.tick();
+        auto* box = gui.debugWindow.findChild<QPlainTextEdit*>("txtDebug");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->toPlainText().startsWith(start)) << box->toPlainText().toStdString();
     }
 
     GuiApp gui;
@@ -93,18 +105,33 @@
 
 TEST_F(HelpViewTest, TheDebugWindowShowsItsTextAndItsCloseButtonUnchecksTheMenu) {
     showTab(MainWindow::MainTab);
-    gui.app.mainWindow.userMenu(gui.app.mainWindow.mnuShowDebugWindow);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui.debugWindow));
+    openDebugWindow();
     EXPECT_EQ(gui.debugWindow.windowTitle(), "QBX - Debug Window");
-    gui.app.debugWindow.refreshTimer.tick();
-    auto* box = gui.debugWindow.findChild<QPlainTextEdit*>("txtDebug");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->toPlainText().startsWith("TotalNumberOfSigs:  1\n"));
+    expectDebugText("TotalNumberOfSigs:  1\n");
 
     gui.debugWindow.close();
     EXPECT_FALSE(gui.debugWindow.isVisible());
     EXPECT_FALSE(gui.app.mainWindow.mnuShowDebugWindow.checked());
 }
 
+TEST_F(HelpViewTest, TheMenuOpensTheDebugWindowAgainAfterItWasClosed) {
+    showTab(MainWindow::MainTab);
+    const ui::MenuItem& entry = gui.app.mainWindow.mnuShowDebugWindow;
+    openDebugWindow();
+    EXPECT_TRUE(entry.checked());
+    gui.debugWindow.close();
+    ASSERT_FALSE(gui.debugWindow.isVisible());
+
+    openDebugWindow();
+    EXPECT_TRUE(gui.debugWindow.isVisible());
+    EXPECT_TRUE(entry.checked());
+    expectDebugText("TotalNumberOfSigs:  1\n");
+
+    // The second close does all that the first one did.
+    gui.debugWindow.close();
+    EXPECT_FALSE(gui.debugWindow.isVisible());
+    EXPECT_FALSE(entry.checked());
+}
+
 }  // namespace
 }  // namespace qbx::testing
